JCThreadManager::Wait can return while the stored job has not run yet. If a start is still in the queue, Wait comes back at once, whatever time-out was passed, and the caller goes on as if the job were over. IsRunning has a related gap: it can answer false at the moment the queued job gets its worker, so a polling dialog may close early. Wait should cover a queued start as well as a running worker, within its time-out, and IsRunning should stay true across that hand-over. Clearing the stop flag at the end of Wait stays as it is.

Wait today is a single call to reapWorker(true, timeoutMs), after which it clears stopRequested_ under the shared lock. That is enough when a worker exists. A start, however, goes through commands_ first, and until the controller takes the 0 command there is no worker. reapWorker then has nothing to wait on, so Wait returns immediately. IsRunning already counts a queued start as running, and its comment says so, which means the two functions disagree about the same state.

IsRunning has its own version of the problem. Its look at the worker happens before it takes the shared lock for the queue check. If the controller takes the 0 command between those two steps, the first step sees no worker and the second sees an empty queue, so the answer is false although the job has just begun. The cure is to look at worker_ and commands_ under the same lock. Once the reap has succeeded, a joinable worker_ can only be one that was started since, so it should count as running.

For Wait I want a loop: reap, then check worker_ and the queue together under the lock, and finish only when neither holds a job or the time is up. The check has to use the same condition as IsRunning, including startFailed_, because a job whose worker could not be created never runs and must not keep Wait going. The scan for a 0 command already exists in both Start and IsRunning, and Wait would make a third copy, so I move it into one small helper that all three share.

The time-out needs care because the loop may wait more than once. I take a steady_clock deadline on entry and pass the full timeoutMs to the first reap, then only what is left to later ones. Wait(0) therefore still makes one pass and returns. kJCInfinite never counts down. Between passes the loop sleeps for 20 ms, or for the remaining time if that is shorter.

I considered having doneCv_ signal the hand-over instead of sleeping. That would mean notifying from wherever the queue is emptied and ordering doneMu_ against the shared lock, which invites a deadlock for the sake of a few milliseconds. A short sleep, taken with the shared lock released so that the controller can get on, is easier to reason about.

reapWorker also has to change. It moves worker_ out under the lock and joins it, on the assumption that this is still the worker whose done flag it looked up. If a new start is queued behind a finished worker, the controller may have collected the old one and created the next in the meantime. The join would then block on the new job with no time-out at all, which would defeat a bounded Wait. Comparing workerDone_ with done before the move catches this. When they differ, reapWorker leaves the new worker alone and reports whether worker_ is empty.

Take Start with a job that needs 200 ms, followed directly by Wait(1000). With the start still queued, the present code returns at once and the job has done nothing. With the loop, the first pass finds the 0 command, sleeps 20 ms and tries again, and Wait returns shortly after the job ends. With a 3000 ms job, Wait returns after about 1000 ms with the job still running, and stopRequested_ is cleared as it is today.

The wait dialog calls both Wait(1000) and IsRunning on its manager, so it may now spend up to that second where a start is still queued; that is what the time-out asks for. A caller that holds JCManagerLock while it waits without a limit for a queued start would keep the controller from taking the command, and it still has to be checked that nobody does so. Tests should pin down that Wait() directly after Start returns only once the job has set its result, that a short time-out is kept with a long job, and that Wait returns when the worker cannot be created.

@@ -9,6 +9,16 @@
 
 namespace {
 int g_liveManagers = 0;
+
+// How long a wait sleeps before it looks again for a queued start.
+constexpr unsigned kStartPollMs = 20;
+
+// True while a start (command 0) has not been taken from the queue yet.
+bool HasQueuedStart(const std::deque<int>& commands) {
+  for (int c : commands)
+    if (c == 0) return true;
+  return false;
+}
 
 // Holds the shared lock for a scope.
 class SharedGuard {
@@ -164,8 +174,7 @@
   if (startQueued_ && !worker_.joinable() && !startFailed_) {
     // A start is still waiting in the queue: that job has not run yet and
     // must not be swapped for another under its feet.
-    for (int c : commands_)
-      if (c == 0) return;
+    if (HasQueuedStart(commands_)) return;
   }
   fn_ = std::move(fn);
   param_ = param;
@@ -239,6 +248,9 @@
   std::thread t;
   {
     SharedGuard g(shared_);
+    // The controller may have collected that worker and started the next job
+    // in the meantime; joining the new worker would ignore the time-out.
+    if (workerDone_ != done) return !worker_.joinable();
     t = std::move(worker_);
   }
   // The worker has finished its job; joining only collects the thread.
@@ -251,16 +263,34 @@
   SharedGuard g(shared_);
   // A start still in the queue counts as running, so a dialog that polls
   // before the controller has picked the command up does not close early.
-  if (startFailed_) return false;
-  for (int c : commands_)
-    if (c == 0) return true;
-  return false;
+  // A worker here was started after the reap above, so it is running too.
+  return worker_.joinable() || (!startFailed_ && HasQueuedStart(commands_));
 }
 
 void JCThreadManager::Wait(unsigned timeoutMs) {
-  reapWorker(true, timeoutMs);
-  SharedGuard g(shared_);
-  stopRequested_ = false;
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  unsigned left = timeoutMs;
+  for (;;) {
+    reapWorker(true, left);
+    if (timeoutMs != kJCInfinite) {
+      auto ms = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+      left = ms > 0 ? static_cast<unsigned>(ms) : 0u;
+    }
+    {
+      // The worker and the queue are looked at under one lock, so a start
+      // that is just being picked up is not missed.
+      SharedGuard g(shared_);
+      bool pending = worker_.joinable() || (!startFailed_ && HasQueuedStart(commands_));
+      if (!pending || left == 0) {
+        stopRequested_ = false;
+        return;
+      }
+    }
+    // Give the controller time to take the start from the queue.
+    std::this_thread::sleep_for(Ms(left < kStartPollMs ? left : kStartPollMs));
+  }
 }
 
 bool JCThreadManager::CreateWorker(std::function<void()> body, std::thread& out) {
